The double-precision bilinear sums load and multiply the lower row's samples even when that row's weight is zero. Such a row should not be read, so callers need not fill it and no work goes into products that add nothing. Results for valid samples must stay the same.

SumDoubles forms four products per column, two from the upper row and two from the lower, and gives them to the Rule object add. It does so whatever row.lower is. With row weights (1, 0), both the vector loop and the scalar tail still load lower.left and lower.right, convert them to double and multiply them by zero. That is wasted work, and it also means that the lower row must hold finite values although it has no influence. In single precision, image/colour_resize.cpp can call SumUpperOnly as well as SumColour, but SumDoubles has no such shortcut.

I test row.lower once, before the loops, and substitute zeros for the two lower products when it is zero. A separate upper-only function in double precision would repeat the vector loop, the tail and the staging array, and callers would need a new entry point to reach it. Keeping the four-argument call to add also keeps the order of additions, which matters because a difference in the last bit can change the truncated value. The test stays inside the loops as a condition that never changes during a call, so it should be cheap, though I have not measured it.

Take column weights 0.75 and 0.25, upper samples 100 and 200, and row weights (1, 0). With lower samples 40 and 80, the products today are 75, 50, 0 and 0, and the stored sum is 125; it is still 125 afterwards. If lower.left holds a NaN left in unfilled memory, today's product 0.75 * 0 * NaN is NaN, and converting a NaN sum to int32_t in the tail is undefined. With the zeros in place the result is 125.

A negative zero weight also counts as zero, and any other weight, however small, still takes the full path. A test should fill the lower row with NaN, set row.lower to 0 and compare with the result for an ordinary lower row, for both double-precision rules. Its column count should leave a remainder after the last full vector, so that both loops run. A second case with row weights (0.5, 0.5) should confirm that the lower samples still count.

@@ -136,6 +136,9 @@
 void SumDoubles(const SpreadRow& upper, const SpreadRow& lower, const AxisWeights<double>& columns,
                 const RowWeights<double>& row, uint8_t* HWY_RESTRICT out) {
   const Rule add;
+  // A lower row without weight adds nothing to the sums. Its samples are then not read, so the
+  // caller need not have filled them.
+  const bool use_lower = row.lower != 0;
   // Staging area for the int32 sums of both loops; it holds kStripColumns entries, so
   // columns.count must not exceed that.
   alignas(64) int32_t sums[kStripColumns];
@@ -157,8 +160,12 @@
       // uses.
       return hn::Mul(hn::Mul(wx, wy), hn::PromoteTo(d, hn::LoadU(df, samples + x)));
     };
+    // Zeros stand in for the products of an unused lower row; the order of additions stays.
+    const auto lower_weighted = [&](auto wx, const float* samples) HWY_ATTR {
+      return use_lower ? weighted(wx, wy1, samples) : hn::Zero(d);
+    };
     const auto sum = add(d, weighted(wx0, wy0, upper.left), weighted(wx1, wy0, upper.right),
-                         weighted(wx0, wy1, lower.left), weighted(wx1, wy1, lower.right));
+                         lower_weighted(wx0, lower.left), lower_weighted(wx1, lower.right));
     // DemoteTo converts the double sums to int32 by truncation toward zero, as static_cast does in
     // the tail.
     hn::StoreU(hn::DemoteTo(di, sum), di, sums + x);
@@ -171,9 +178,12 @@
     };
     const double wx0 = columns.left[x];
     const double wx1 = columns.right[x];
+    const auto lower_weighted = [&](double wx, const float* samples) {
+      return use_lower ? weighted(wx, row.lower, samples) : 0.0;
+    };
     sums[x] = static_cast<int32_t>(
         add(weighted(wx0, row.upper, upper.left), weighted(wx1, row.upper, upper.right),
-            weighted(wx0, row.lower, lower.left), weighted(wx1, row.lower, lower.right)));
+            lower_weighted(wx0, lower.left), lower_weighted(wx1, lower.right)));
   }
   // Each byte is the low 8 bits of its int32 sum.
   for (int i = 0; i < columns.count; ++i) out[i] = static_cast<uint8_t>(sums[i]);
